`--clock` takes only Unix seconds, so starting the game on a particular day means converting the date elsewhere first, and the resulting number tells a later reader of the command line nothing. Let `--clock` also take a calendar date in the form `YYYY-MM-DD`, optionally followed by `THH:MM` or `THH:MM:SS`, with an optional `Z` after the time. Read it as UTC so that it means the same moment on every machine. Accept years 1970 to 9999, and refuse dates that do not exist. Unix seconds must keep working as they do. The help text and the `--clock` error message should mention the date form.

The `--clock` branch hands its value to `parseReal` and refuses it when that fails or when the result is negative. `parseReal` runs `strtod` and then insists that the parse ends at the end of the string. So the option understands exactly one notation, a count of seconds, and the message says as much: `--clock needs Unix seconds`.

That is awkward for what the option is for. Somebody who wants the game to open on a given evening thinks of a date, not of ten digits. They have to convert it with another tool, and a script that contains 1714588200 does not tell its next reader which evening was meant. The date is the natural input here, and the conversion is simple arithmetic that the parser can do.

Take `--clock 2024-05-01`. Today `strtod` reads 2024 and stops at the first hyphen, at index 4 of a string that is 10 characters long, so the comparison with the full size fails and the user is told that Unix seconds are needed. This also shows that the date form is free to use: every date I want to accept has a hyphen after its four-digit year, so none of them is a valid number at present and no accepted value changes its meaning.

With the new code the same text gives 1714521600. There are 19723 days from 1 January 1970 to 1 January 2024, the four months before May in a leap year add 121, and 19844 days times 86400 is that number. `2024-05-01T18:30` adds 66600 seconds and gives 1714588200. The result goes into the same `double t`, and `Options::clock` is already documented as Unix seconds, so the code that consumes the options does not have to know which notation the user typed.

I read dates as UTC rather than local time. Local time would be friendlier for a casual user, but the same command line would then start at different moments on two machines, and some local times occur twice or not at all when the clocks change. A fixed starting clock is mostly useful for repeatable runs, I assume, so a stable meaning matters more. The help and the error message both say UTC, and the optional `Z` after a time lets people paste the usual timestamp form unchanged.

For the parsing itself I do not use the library's time parsers. `std::get_time` fills a `std::tm` but leaves the question of whether the day exists in that month, and `std::mktime` interprets the result as local time and silently normalises 30 February into March. The calendar types in `std::chrono` would do the job, but they need C++20, and nothing here tells me that the build uses it. A leap-year test, a month table and two short loops are plain C++17 and easy to check by eye.

The existing `parseNumber` does the work for each field. With an unsigned type it refuses a minus sign, and it already refuses blanks, plus signs and trailing text. Because the total length is checked first, each `substr` has its full width, so a field that parses consists of digits only. The comment on `parseNumber` names the seed as its unsigned example, and I extend it to mention date fields, since they rely on the same property.

The shape is decided by length: 10 characters for a date, 16 with hours and minutes, 19 with seconds. The `Z` is dropped beforehand, but only from a text longer than 11 characters, so `2024-05-01Z` keeps its letter and fails on length, because a zone mark without a time has no agreed meaning here. An explicit offset such as `+02:00` fails as well: after a time it makes the text too long, and directly after a date it puts a plus sign where `T` is expected.

The ranges need care because they depend on each other. The upper bound for the day comes from `daysInMonth`, which indexes a table with `month - 1`, so the month must be known to be within 1 to 12 before that call is made. The chained `||` guarantees it, since the day is examined only after the year and month have passed. `2023-02-29` is then refused because the bound is 28, while `2024-02-29` is accepted. Seconds stop at 59, which matches Unix time having no leap seconds.

The lower year is 1970 because the present condition refuses negative times, and a date must not become a way around that. `1970-01-01` gives 0, which is allowed as a number too. The upper year, 9999, is simply the last one that four digits can express. Walking year by year from 1970 takes at most 8029 steps, which is nothing for a single argument, so I prefer it to a closed formula that needs explaining.

In the branch I try the number first and the date second. The condition becomes a failure only when the text is neither a non-negative number nor a date, so `-5` is still refused: `parseReal` accepts it, the sign check rejects it, and it is far too short to be a date. `0` and `1700000000.5` take the same path as before. The error text does change, since claiming that only Unix seconds work would be false, and it now carries an example date. Any test that compares the old message in full would need the new wording, which still has to be checked.

Tests should pin the two values computed above, the same time with `:00` and with `Z`, and `1970-01-01` as 0. A date after February in a leap year and one in a common year would guard the month loop, and 29 February in 2023, 2024, 2000 and 2100 covers the leap rule. On the refusing side I want month 13, hour 24, a one-digit month, `1969-12-31` and `2024-05-01Z`, together with a plain number and a negative one to show that the old notation behaves as it did.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options, or into nullopt with a message for the user. One pass runs
  * from left to right, so a repeated option keeps its last value. Numbers must use up their whole
  * text, and file and folder names are stored without being looked at. Help and version only set
- * flags: parsing goes on, and a later mistake still fails the whole line.
+ * flags: parsing goes on, and a later mistake still fails the whole line. A date given to --clock
+ * is read as UTC, so that one command line means the same moment on every machine.
  */
 #include "CommandLine.h"
 
@@ -15,10 +16,15 @@
 // The tutorial map is 0; the world map has maps 1 to 8.
 constexpr int kLastMap = 8;
 
+// The years that a date may lie in: Unix time starts with the first, and the last is the largest
+// that four digits can hold.
+constexpr unsigned kFirstYear = 1970;
+constexpr unsigned kLastYear = 9999;
+
 // Stricter than strtol: from_chars takes no leading blank or plus sign, a number too large for T
-// sets ec, and "12x" fails because p stops before the end. For an unsigned T such as the seed,
-// "-1" fails too. After a false return, out may already have been changed, as "12x" leaves 12 in
-// it.
+// sets ec, and "12x" fails because p stops before the end. For an unsigned T, such as the seed or
+// a date field, "-1" fails too. After a false return, out may already have been changed, as "12x"
+// leaves 12 in it.
 template <class T>
 bool parseNumber(const std::string& s, T& out) {
     const char* end = s.data() + s.size();
@@ -33,6 +39,53 @@
     // Comparing with the full size refuses trailing text. strtod accepts "inf" and "nan" and turns
     // "1e999" into infinity; isfinite refuses all three.
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+bool isLeapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must lie within 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whole days from 1 January 1970 to a valid date that is not before it.
+unsigned daysSinceEpoch(unsigned year, unsigned month, unsigned day) {
+    unsigned days = day - 1;
+    for (unsigned y = kFirstYear; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (unsigned m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days;
+}
+
+// Reads the width characters at pos, which must exist, as a number within low to high, ends
+// included.
+bool parseField(const std::string& s, size_t pos, size_t width, unsigned low, unsigned high,
+                unsigned& out) {
+    return parseNumber(s.substr(pos, width), out) && out >= low && out <= high;
+}
+
+// Takes YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS and gives Unix seconds. A date alone
+// means midnight. The time may end in Z; a date alone may not, so "2024-05-01Z" keeps its Z and
+// fails on its length.
+bool parseUtcDate(std::string s, double& out) {
+    if (s.size() > 11 && s.back() == 'Z') s.pop_back();
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+    const bool hasTime = s.size() >= 16;
+    const bool hasSeconds = s.size() == 19;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The month is checked before daysInMonth uses it.
+    if (s[4] != '-' || s[7] != '-' || !parseField(s, 0, 4, kFirstYear, kLastYear, year) ||
+        !parseField(s, 5, 2, 1, 12, month) ||
+        !parseField(s, 8, 2, 1, daysInMonth(year, month), day))
+        return false;
+    if (hasTime && (s[10] != 'T' || s[13] != ':' || !parseField(s, 11, 2, 0, 23, hour) ||
+                    !parseField(s, 14, 2, 0, 59, minute)))
+        return false;
+    if (hasSeconds && (s[16] != ':' || !parseField(s, 17, 2, 0, 59, second))) return false;
+    out = daysSinceEpoch(year, month, day) * 86400.0 + hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 // The prefix "board:" is 6 characters long, so "board:3" parses "3". "board:9" is a valid number
@@ -74,6 +127,7 @@
            "  --store FILE          keep the saves in FILE instead of the save folder\n"
            "  --seed N              draw random numbers from a seeded generator\n"
            "  --clock UNIXSECONDS   start the clock at this time; it moves with game time\n"
+           "                        (or a UTC date, YYYY-MM-DD[THH:MM[:SS][Z]], from 1970 on)\n"
            "  --start title|world|board:N   the first screen (board:N opens map N)\n"
            "  --headless            no window or sound; fixed 1/60 s steps as fast as possible\n"
            "  --script FILE         run the commands of FILE (see README.md)\n"
@@ -132,9 +186,11 @@
         } else if (a == "--clock") {
             double t = 0;
             if (!value(v)) return std::nullopt;
-            // Zero and fractions such as 1700000000.5 are accepted.
-            if (!parseReal(v, t) || t < 0) {
-                error = "--clock needs Unix seconds, not \"" + v + "\"";
+            // Zero and fractions such as 1700000000.5 are accepted. A date never passes as a number,
+            // because parseReal refuses the text from its first hyphen on.
+            if (!(parseReal(v, t) && t >= 0) && !parseUtcDate(v, t)) {
+                error = "--clock needs Unix seconds or a UTC date such as 2024-05-01T18:30, not \"" +
+                        v + "\"";
                 return std::nullopt;
             }
             o.clock = t;
